A recorded input script gives each command only as a delay since the previous one, so finding what happened at, say, two minutes into a run means adding up the delays of every line before it. A recording should be easy to navigate by eye. Add comment lines that give the recorder's clock time where the recording starts, where a finger goes down, lifts or is canceled, where a button click begins, and where the recording ends. The closing one should also name any fingers still down. Drags should get no such comment, and the commands and their delays must stay exactly as they are.

Every command goes through `Line`, which writes the delay since `lastFinish`, a space and the command text. That is what the player needs, but it is awkward for a person. The absolute time `_now` is known at each call, yet it only goes into a subtraction and is then stored for the next one. To learn when a given `touch-down` happens, a reader has to sum the delays above it, and also the time that clicks take, because `PressLifted` moves `lastFinish` without writing anything.

The drags make this worse. The autoplayer passes its touches on through `Touch`, and both `Moved` and `Stationary` produce a `touch-drag` line, so a finger held for a few seconds probably fills hundreds of lines. The interesting moments are the ones where a gesture or a click begins or ends, and nothing sets them apart from the drags around them. One more detail is lost: `Ended` and `Canceled` share a branch and both come out as `touch-up`, so the script cannot say which of the two took place.

I want comment lines at those moments, each holding the clock and a few words. A small `WriteMark` function in an unnamed namespace formats them as `# `, the time with two decimals, ` s: ` and the text. Two decimals suffice, because frames at a fixed 1/60 s are about 0.017 s apart and two neighbouring frames therefore never round to the same mark. The exact timing still comes from the delay, which the mark does not touch.

The alternative that the code suggests is to let `Line` write the mark itself, since every command passes through it. But `Line` only receives finished text, so it would have to look for the `touch-drag` prefix to leave drags out, and it could not tell a canceled touch from a lifted one. The callers know both facts directly, so the marks belong with them. Appending the time to the command's own line is worse still, because it would change the command syntax that the player has to parse.

Ordering needs some care. If `Start` has not been called, the first command's own time becomes the starting point, and today `Line` handles this with its own copy of the code in `Start`. Once `Start` writes a "recording starts" mark, that copy would skip it, so `Line` calls `Start` instead. The places that write a mark before their command also call `Start` first, otherwise the opening mark would land below the first event. `Start` does nothing once `started` is true, so the repeated calls are harmless, and a recording that opens with a drag still gets its opening mark through `Line`.

Take a click as an example: `lastFinish` is 12.25 and `PressBegan` is called with 12.5 and the name `Play`. Today the script gains the single line `0.25 press Play`. With the marks it gains `# 12.50 s: press Play` followed by the same `0.25 press Play`. The delay is the same because `WriteMark` only receives the stream, the time and a text, and so cannot move `lastFinish`.

The end of the recording deserves slightly more. `Quit` can come while fingers are still down, for instance when a run stops in the middle of a drag, and `fingers` holds exactly those. With fingers 0 and 2 held, and both `lastFinish` and `_now` at 20, the present code writes just `0 quit`. The new code first writes `# 20.00 s: recording ends with fingers down: 0 2`, and then `0 quit`. I do not write `touch-up` commands for them, since that would add input that the run never had. With no finger held, the mark is simply `recording ends`.

The lift branch also covers a finger that was never recorded as going down, where `was` equals `fingers.end()`. The mark uses only the finger number and the phase, so it works there as well. It reads `finger 1 up` for `Ended` and `finger 1 canceled` for `Canceled`, while the command below it remains a `touch-up` in both cases.

The main assumption is that the player skips a line beginning with `#` wherever it occurs. The recording probably already opens with such a comment, so the player must accept at least one, but I still have to check in the script parser that comments are also allowed between commands. I also have to check that no existing test compares a whole recording as text, or counts its lines.

A test should record a short sequence with a down, a drag, a lift and a quit, strip the lines that start with `#`, and compare the remaining commands and delays with the expected ones. It should also check that the drag has no mark, that a canceled touch is labelled differently from a lifted one, and that the opening mark comes first even when `Start` is never called. Playing the recording back should then produce the same touches on the same frames.

@@ -19,12 +19,27 @@
            "headless).\n";
 }
 
+namespace
+{
+// A comment line that gives the recorder's clock where something begins or ends, so that a
+// person can find a moment of the run: the commands carry only the delay since the one before.
+// Hundredths of a second tell neighbouring frames (1/60 s) apart; the exact time stays in the
+// delays, which a mark never changes.
+void WriteMark(std::ostream& _out, double _now, const std::string& _what)
+{
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%.2f", _now);
+    _out << "# " << clock << " s: " << _what << "\n";
+}
+} // namespace
+
 void ScriptRecorder::Start(double _now)
 {
     if (!started)
     {
         started = true;
         lastFinish = _now;
+        WriteMark(out, _now, "recording starts");
     }
 }
 
@@ -49,11 +64,8 @@
 
 void ScriptRecorder::Line(double _now, const std::string& _command)
 {
-    if (!started)
-    {
-        started = true;
-        lastFinish = _now;
-    }
+    // Does nothing but before the first command of a recording that was not started.
+    Start(_now);
     // Well inside the player's slack, so the command lands on this very frame.
     const double delay = std::max(0.0, _now - lastFinish);
     out << Shortest(delay, [delay](double _read) { return std::abs(_read - delay) <= 1e-8; }) << " "
@@ -84,6 +96,9 @@
     switch (_phase)
     {
     case engine::TouchPhase::Began:
+        // Started first, so that the opening mark stands above this one (likewise below).
+        Start(_now);
+        WriteMark(out, _now, "finger " + finger + " down");
         Line(_now, "touch-down " + finger + " " + Point(_position));
         fingers[_finger] = _position;
         break;
@@ -102,6 +117,10 @@
                 command += " ";
                 command += Point(_position);
             }
+            // The command is the same for both phases; only the mark tells them apart.
+            const bool canceled = _phase == engine::TouchPhase::Canceled;
+            Start(_now);
+            WriteMark(out, _now, "finger " + finger + (canceled ? " canceled" : " up"));
             Line(_now, command);
             if (was != fingers.end())
             {
@@ -114,6 +133,8 @@
 
 void ScriptRecorder::PressBegan(double _now, const std::string& _object)
 {
+    Start(_now);
+    WriteMark(out, _now, "press " + _object);
     Line(_now, "press " + _object);
 }
 
@@ -124,6 +145,19 @@
 
 void ScriptRecorder::Quit(double _now)
 {
+    // A run may stop in the middle of a gesture; say so, but add no lift that was never played.
+    std::string ending = "recording ends";
+    if (!fingers.empty())
+    {
+        ending += " with fingers down:";
+        for (const auto& held : fingers)
+        {
+            ending += " ";
+            ending += std::to_string(held.first);
+        }
+    }
+    Start(_now);
+    WriteMark(out, _now, ending);
     Line(_now, "quit");
     out.flush();
 }
